The main PackedCellGrid test can pass when the grid is wrong. Its order check compares only points that sit next to each other in a run. If points of one cell come out in the wrong order with another cell's point between them, the test does not notice. Nothing makes sure that a query box holds any points either, so comparing the two grids may mean comparing nothing with nothing. The test should check the full order of every visited cell against the order given, and every box it queries should be certain to contain points. The existing comparisons should stay.

The test makes two promises: the packed grid visits the same points as a CellGrid, and the points of one cell keep the order they were given in. The first is checked by collecting ids into `visited` and `expected` and comparing them. Both are multisets, so that comparison says nothing about order. The second promise therefore rests entirely on the inner check in the run loop, and that check is weaker than its comment suggests.

The inner check looks at `p` and `p + 1`, and it compares ids only when `CellOf` gives both points the same cell. It never sees two points of one cell that are separated by a point of another cell, or that come out in different runs. Those are plausible results if the layout is built wrongly, because a packed layout depends on each cell's points being gathered in one place and in order. A faulty layout is exactly what can leave such points apart, and then the check has no pair to compare.

Take a cell that was given ids 12 and 40, and suppose a faulty grid hands out a run with ids 40, 7, 12, where 7 belongs to another cell. The present check looks at the pairs 40, 7 and 7, 12, finds different cells both times and expects nothing. The multiset comparison also passes, since all three ids are there. If I collect the ids by cell instead, that cell's list is 40, 12, the list in given order is 12, 40, and the comparison fails as it should.

The second weakness is in the data. There are 3000 spread points, while a box of 4 by 2 by 2.5 with cells of 0.1 has about 20000 cells. On average that is well under one point per cell. The box that runs from 0.5 to 0.5 on each axis touches a single cell, so it probably compares an empty set with an empty set today, and a packed grid that wrongly returned nothing there would pass. The same shortage means that cells away from the border rarely hold two points, so the order check seldom has anything to work on in the interior.

I fix the data by giving both corners of every box as points, in three rounds. A corner falls in a cell that its own box touches, because the query turns the same corners into cell coordinates. This holds for the far box and for the boxes that reach past the grid too, since coordinates outside go to the border cells. Going through all the boxes in each round also means that the later points of a corner cell are separated in the given order by points from other boxes. Each corner cell then holds at least three points, and the layout has to gather them from different places in the input. The box list has to be built before the points for this, but its seven boxes keep their values and their order.

For the box at 0.5 the numbers can be worked out. The spread points take ids 0 to 2999, and the far point and the NaN point take 3000 and 3001. The box is the sixth of seven, so its two corners get ids 3012 and 3013, then 3026 and 3027, then 3040 and 3041. Its cell must list those ids in that order, after any spread point that happens to fall there. An empty answer from the packed grid now fails.

I considered hand-picking a few crowded points near one box instead. That would help that box only, and anyone who added another box would have to remember to add points for it. Using the corners ties the data to the list. I also assert that `expected` is not empty for each box, so the guarantee is stated in the test itself, and a CellGrid that returned nothing would be caught as well.

For the order, I build one map from cell to ids by walking `points` once, using the same `axes` the test already has. Each query fills a second map of the same shape in the order of its visits. Comparing whole vectors per visited cell covers order, a missing id and a repeated id together, and the failure message can name the cell. Keeping the neighbour check next to this would add nothing, since any two points it compares also sit in the same list. `std::array` already has an ordering, so it works as a map key, and the only new header is `<map>`.

The NaN point needs no special case here. `CellOf` puts a coordinate that is not a number in cell 0, so the point has a well-defined cell and appears in both maps under the same key. The position comparison still skips it, because NaN never equals itself. The comparison of `visited` with `expected` stays too, because the per-cell lists cover only cells that were visited and could not reveal a cell that was left out altogether.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // once, including points beyond the grid and one that is not a number; within a cell the
 // points keep the order they were given in.
 TEST(PackedCellGrid, VisitsWhatACellGridOverTheSameCellsVisitsInRunsKeepingOrderWithinACell) {
+    const std::vector<std::pair<Vec3, Vec3>> boxes = {
+        {{0.2f, 0.2f, 0.2f}, {0.35f, 0.3f, 0.5f}},     // inside, a few cells
+        {{0.75f, 0.4f, 0.1f}, {1.05f, 0.6f, 0.4f}},    // rows across a brick's end along x
+        {{-0.4f, -0.4f, -0.6f}, {0.05f, 0.1f, 0.0f}},  // reaching beyond the low corner
+        {{3.7f, 1.7f, 2.2f}, {4.4f, 2.3f, 2.6f}},      // beyond the high corner
+        {{-2e9f, 0.4f, 0.4f}, {-1e8f, 0.6f, 0.6f}},    // far away
+        {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},      // one point
+        {{-1.0f, -1.0f, -1.0f}, {5.0f, 3.0f, 3.0f}},   // everything
+    };
     std::vector<Vec3> points;
     for (int i = 0; i < 3000; ++i) {
         // A spread over several bricks each way, some points far outside the grid's box.
@@ -32,6 +42,14 @@
     }
     points.push_back({-1e9f, 0.5f, 0.5f});
     points.push_back({std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f});
+    // The corners of every box, in rounds: no box is without points, and each corner's cell
+    // holds several, with points of other cells given in between.
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [from, to] : boxes) {
+            points.push_back(from);
+            points.push_back(to);
+        }
+    }
     const Vec3 lo{0, 0, 0};
     const Vec3 hi{4, 2, 2.5f};
     const float cell = 0.1f;
@@ -41,19 +59,17 @@
     }
     const PackedCellGrid packed(lo, hi, cell, points);
     const CellAxes axes(lo, hi, cell);
-    const std::vector<std::pair<Vec3, Vec3>> boxes = {
-        {{0.2f, 0.2f, 0.2f}, {0.35f, 0.3f, 0.5f}},     // inside, a few cells
-        {{0.75f, 0.4f, 0.1f}, {1.05f, 0.6f, 0.4f}},    // rows across a brick's end along x
-        {{-0.4f, -0.4f, -0.6f}, {0.05f, 0.1f, 0.0f}},  // reaching beyond the low corner
-        {{3.7f, 1.7f, 2.2f}, {4.4f, 2.3f, 2.6f}},      // beyond the high corner
-        {{-2e9f, 0.4f, 0.4f}, {-1e8f, 0.6f, 0.6f}},    // far away
-        {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},      // one point
-        {{-1.0f, -1.0f, -1.0f}, {5.0f, 3.0f, 3.0f}},   // everything
-    };
+    // The ids of each cell's points, in the order they were given in.
+    std::map<std::array<int, 3>, std::vector<int>> givenByCell;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        givenByCell[CellOf(axes, points[i])].push_back(static_cast<int>(i));
+    }
     for (const auto& [from, to] : boxes) {
         std::multiset<int> expected;
         cells.ForEachIn(from, to, [&](int id, Vec3) { expected.insert(id); });
+        EXPECT_FALSE(expected.empty()) << "a box without points compares nothing";
         std::multiset<int> visited;
+        std::map<std::array<int, 3>, std::vector<int>> visitedByCell;
         packed.ForEachRunIn(
             from, to, [&](const PackedCellGrid::Point* first, const PackedCellGrid::Point* end) {
                 ASSERT_LT(first, end) << "an empty run";
@@ -63,14 +79,15 @@
                     if (!std::isnan(given.x)) {
                         EXPECT_EQ(p->position, given) << p->id;
                     }
-                    // Points of one cell keep the order they were given in.
-                    if (p + 1 != end &&
-                        CellOf(axes, given) == CellOf(axes, points[static_cast<std::size_t>(p[1].id)])) {
-                        EXPECT_LT(p->id, p[1].id);
-                    }
+                    visitedByCell[CellOf(axes, given)].push_back(p->id);
                 }
             });
         EXPECT_EQ(visited, expected) << from.x << " " << from.y << " " << from.z;
+        // Points of one cell keep the order they were given in, whatever is visited between them.
+        for (const auto& [at, ids] : visitedByCell) {
+            EXPECT_EQ(ids, givenByCell.at(at))
+                << "cell " << at[0] << " " << at[1] << " " << at[2];
+        }
     }
 }
 
